The check that a direct copy matches one made through RTF only copies at the very end of the target, with nothing selected and no text after it. It should also cover replacing a selected line that has another line below, since both operations promise to replace a selection.

Today `appended` sets the target to "En-tête\r\n" and puts the caret at its end, so the copy lands on an empty last line. Nothing is selected and nothing comes after. Yet `ReplaceSelectionWithRtf` and `ReplaceSelectionWithCopy` are both documented as replacing the selection, and `expectSameAsThroughRtf` says that `breakAfterLast` changes how the copy's last line meets what follows. With this target, nothing of the target's own follows the copy. A difference that shows only when a line comes after the copy, or when selected text has to go first, would pass unnoticed.

I want the position of the copy to be a parameter and to run the same comparison for each position. Adding entries to the table of sources would not help, because the gap is in the target and not in what is copied. A separate test with one source would cover less, whereas a loop inside `expectSameAsThroughRtf` applies both positions to every source that reaches it. The existing position stays exactly as it is. Since the function no longer only appends, its name should change too, and its comments should describe both targets.

The second target is "En-tête\r\nmilieu\r\nSuite" with "milieu" selected. A position counts a line break as one character, so `Lines().Start(1)` is 8, and the selection length is 6. For a source holding only "un", the present target should end as "En-tête", "un" and, with `breakAfterLast`, an empty line. In the new target "un" takes the place of "milieu": without the break, "Suite" should be the next line, and with it, an empty line should separate the two. The fingerprint already records the RTF, the caret and the look of empty lines, so it needs no new field.

I select a whole line and leave its break alone, so the copy does not join text on the same line. Pasting in the middle of a line is a separate question that I leave aside. A trace should name the position, so that a failure tells which target differs. Each source is now compared four times instead of twice, which probably costs most on the largest sources but remains acceptable for this check.

@@ -15,16 +15,27 @@
 namespace tavelorn {
 namespace {
 
-// The target holds a line of its own, so that the copy meets what it is appended to.
-QByteArray appended(const RichDocument& source, bool throughRtf, bool breakAfterLast) {
-    // Builds the target with a heading line and copies the source in after it, either through the
+// Where the copy goes in the target, which holds lines of its own for the copy to meet.
+enum class Place { AfterHeading, OverMiddleLine };
+
+QByteArray targetAfterCopy(const RichDocument& source, Place place, bool throughRtf,
+                           bool breakAfterLast) {
+    // Builds the target and copies the source in at `place`, either through the
     // source's RTF or directly. The result is a fingerprint of the target: its RTF, the caret
     // position after "@", and the look of each empty line.
     RichDocument target;
-    target.SetText(QStringLiteral("En-tête\r\n"));
-    // Putting the selection at the end of "En-tête\r\n" makes the copy start on the line after the
-    // heading, so any break handling between the two is tested.
-    target.SetSelStart(target.TextLength());
+    if (place == Place::AfterHeading) {
+        target.SetText(QStringLiteral("En-tête\r\n"));
+        // Putting the selection at the end of "En-tête\r\n" makes the copy start on the line after
+        // the heading, so any break handling between the two is tested.
+        target.SetSelStart(target.TextLength());
+    } else {
+        const QString replaced = QStringLiteral("milieu");
+        target.SetText(QStringLiteral("En-tête\r\n") + replaced + QStringLiteral("\r\nSuite"));
+        // The copy replaces the selected line, and "Suite" is what its last line then meets.
+        target.SetSelStart(target.Lines().Start(1));
+        target.SetSelLength(int(replaced.size()));
+    }
     if (throughRtf)
         target.ReplaceSelectionWithRtf(source.Rtf(), breakAfterLast);
     else
@@ -57,7 +68,11 @@
     // meets what follows.
     for (const bool breakAfterLast : {true, false}) {
         SCOPED_TRACE(breakAfterLast ? "with a break after the last line" : "without");
-        EXPECT_EQ(appended(source, false, breakAfterLast), appended(source, true, breakAfterLast));
+        for (const Place place : {Place::AfterHeading, Place::OverMiddleLine}) {
+            SCOPED_TRACE(place == Place::AfterHeading ? "after the heading" : "over a middle line");
+            EXPECT_EQ(targetAfterCopy(source, place, false, breakAfterLast),
+                      targetAfterCopy(source, place, true, breakAfterLast));
+        }
     }
 }
 
